With more than one keyboard layout configured, shifted_accelerator can name a symbol from the wrong layout. It takes whichever matching key GDK lists first, so with US first and French second, Shift with comma can come back as "question" although the US key produces "less". The menu then registers a combination that the main layout does not deliver for that key. When several layouts have a key that shows the named symbol unshifted and another symbol with Shift, the earliest layout should decide. Results with a single layout should stay as they are.

shifted_accelerator asks GDK for the keys that produce the accelerator's key value, and walks the array that comes back. For each entry at level 0 it looks up level 1 on the same keycode and group. The loop condition includes !shifted, so the first entry that gives a different symbol ends the search. Nothing in the loop compares the group of one entry with the group of another, although each configured layout has its own group.

That is harmless with one layout, but wrong with several. GDK's function is documented as returning a list of combinations, and I know of no promised order. In practice the list probably runs by keycode first and by group second, so a key from the second layout comes first if its keycode is lower. The app menu puts the result next to the accelerator it was derived from, so a symbol from the wrong layout leaves the main layout without the extra combination it needs.

Take US as group 0, French as group 1, and "<Primary><Shift>comma". On the usual PC keycodes, comma is on keycode 59 in the US layout, with "less" above it, and on keycode 58 in the French one, with "question" above it. If GDK lists keycode 58 first, the present loop accepts "question" and never looks at keycode 59. With the new rule "question" is held only until the group 0 entry appears, and then "less" replaces it. The result carries the same modifiers in both cases, and only the key name differs.

The rule I want is that the lowest group wins among the usable entries, and that the first listed entry wins within one group. The loop therefore has to visit the whole array, keeping the best symbol and its group. An entry whose group is not lower than the held one is skipped before any lookup. With a single layout every entry has the same group, so the first usable key still decides, exactly as it does now.

Following the currently active layout would be more precise in principle, but the result is a string that the menu takes once, and the user can switch layouts afterwards. I also see no portable GDK 3 call that simply reports the active group. Returning one symbol per layout would change the return type, which the header and the menu code rely on. Sorting the entries by group with a stable sort would also work, but I prefer to state the preference in the loop itself and leave GDK's array untouched.

An entry must be usable before its group counts. Suppose German is first and US second, and the accelerator names slash. In the German layout slash is itself on the shifted level, so that entry has level 1 and is passed over. The US entry gives "question", both today and under the new rule. If I picked the lowest group before checking usability, this case would lose its result. Letters still yield nothing when level 1 holds only their upper case.

To keep the selection readable, I move the per-key question into a small local function, shifted_symbol, which returns 0 when the key needs no extra accelerator. It keeps the three existing conditions: the entry is at level 0, level 1 holds a symbol, and that symbol is not just the upper case of the key value. A missing symbol needs no separate test, because lower-casing 0 gives 0, which is already the "nothing" answer. The accelerator name is then built once, after the loop and after g_free(keys), so the array is released on every path that follows the search. The comment saying that the loop stops at the first usable key becomes false and has to go, and the file's opening comment should mention the layout preference.

A test should use a display with US and French layouts, in that order, and expect the key "less" for Shift with comma. It should also check German before US with slash, which must still give "question", and a plain US layout, where slash gives "question" and a letter gives an empty result. Setting up layouts depends on the test display, so how the test environment can do that still has to be checked.

@@ -3,7 +3,8 @@
  * turns those strings into comparable key combinations. gtk_accelerator only returns a string that
  * GTK itself can parse. key_combination reduces an accelerator to the key value and modifiers that
  * GTK compares. shifted_accelerator builds on key_combination and the display's keymap to name the
- * symbol that Shift actually produces on the same key.
+ * symbol that Shift actually produces on the same key. When several keyboard layouts have such a
+ * key, the earliest layout decides.
  */
 #include "platform/gtk/accelerator.hpp"
 
@@ -17,6 +18,21 @@
 #include "platform/gtk/glib_util.hpp"
 
 namespace tarnwick::gtk {
+
+namespace {
+
+// The symbol that Shift produces on a key showing `keyval` unshifted, or 0 when the key needs no
+// extra accelerator.
+guint shifted_symbol(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval) {
+    if (key.level != 0) return 0;  // only the key that shows the named symbol unshifted
+    // The shifted symbol is looked up on the same keycode and group at level 1.
+    const GdkKeymapKey upper{key.keycode, key.group, 1};
+    const guint symbol = gdk_keymap_lookup_key(keymap, &upper);
+    // A missing symbol is 0 already; a letter's upper case needs no extra accelerator.
+    return gdk_keyval_to_lower(symbol) == keyval ? 0 : symbol;
+}
+
+}  // namespace
 
 std::optional<std::string> gtk_accelerator(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -90,23 +106,25 @@
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     if (gdk_keymap_get_entries_for_keyval(keymap, combination->keyval, &keys, &count) == FALSE) return std::nullopt;
-    std::optional<std::string> shifted;
-    // The loop stops at the first usable key.
-    for (gint i = 0; i < count && !shifted; ++i) {
-        // The shifted symbol is looked up on the same keycode and group at level 1.
-        if (keys[i].level != 0) continue;  // only the key that shows the named symbol unshifted
-        const GdkKeymapKey upper{keys[i].keycode, keys[i].group, 1};
-        const guint symbol = gdk_keymap_lookup_key(keymap, &upper);
-        // A missing symbol, or a letter's upper case, needs no extra accelerator.
-        if (symbol == 0 || gdk_keyval_to_lower(symbol) == combination->keyval) continue;
-        // The shifted symbol keeps the original modifiers, including Shift.
-        OwnedText name = OwnedText::adopt(gtk_accelerator_name(symbol, combination->modifiers));
-        if (name) shifted = std::string(name.get());
+    guint symbol = 0;
+    gint group = 0;
+    // Each keyboard layout is a group, and the entries come in no promised order of groups. The
+    // usable key of the lowest group wins; within one group, the first one listed.
+    for (gint i = 0; i < count; ++i) {
+        if (symbol != 0 && keys[i].group >= group) continue;
+        const guint candidate = shifted_symbol(keymap, keys[i], combination->keyval);
+        if (candidate == 0) continue;
+        symbol = candidate;
+        group = keys[i].group;
     }
     // The entries array belongs to the caller and is freed once here, including when no key
     // matched.
     g_free(keys);
-    return shifted;
+    if (symbol == 0) return std::nullopt;
+    // The shifted symbol keeps the original modifiers, including Shift.
+    const OwnedText name = OwnedText::adopt(gtk_accelerator_name(symbol, combination->modifiers));
+    if (!name) return std::nullopt;
+    return std::string(name.get());
 }
 
 }  // namespace tarnwick::gtk
